When the renderer tests run as root, every choice made as an ordinary user starts a whole new process, waits for it and reads the renderer back from its exit code. That is the most expensive step of a table row, and it is repeated for each one. Make these choices without starting another process, while still making them without root's rights. The test process must have its own user and groups back after each choice, and the tests should check this. Runs by an ordinary user should choose directly, as they do today.

The cost sits in chooseAsAUser. For an ordinary user it calls chooseRenderer directly, but when geteuid is 0 it forks, changes the child's identity, makes the choice there and waits. The table test calls this helper once per row, so a run as root pays for a fork, a waitpid and a process teardown on every row. The choice itself is one function call on an environment and a folder path.

The fork exists because of the identity change. The child calls setresuid with kNobody in all three positions, which replaces the saved user id as well as the real and effective ones. After that the process cannot return to root, so the parent has to stay out of it. The exit code is then only a way to carry the answer home: 1 for Software, 0 for QtDefault and 2 for a failed identity change.

The saved user id does not need to be given up, though. Linux checks file access against the effective id when a file is opened, and against the real id in access(). If both of those are nobody while the saved id stays 0, the process is refused like any ordinary user, yet it may still set its effective id back to 0. With that, the choice can be made in the test process itself and the fork has no purpose.

I considered keeping a child and sending it many choices at once. It would save most of the forks, but the rows would have to be prepared together, and the answers would need a channel wider than one exit code. It would also separate the comparison from the row it belongs to. Changing the identity in place keeps each row independent and is less code to follow.

The change of identity fits a small scoped class. AsNobody records the current identity when it is constructed, clears the supplementary groups, moves the group ids to kNobody and then changes the user ids. Its destructor puts everything back. A scope suits this better than a pair of functions, because a failing QTest check returns early from the function it stands in, and the destructor still runs then.

The order of the calls matters in both directions. On the way down, the groups go first, since the process may no longer change them once its effective user is not root. On the way up, the effective user id returns to 0 first, because setgroups and setresgid need that right. The recorded real, effective and saved user ids are restored last, which also covers a process whose real id was not 0 at the start.

Take a run as root with user ids 0, 0 and 0, and a device folder that does not exist. Today the child ends up with 65534 in all three places, chooseRenderer returns Software, the child exits with 1 and the parent turns that back into Renderer::Software. With the new helper the ids become 65534, 65534 and 0, chooseRenderer returns Software straight to the caller, and the ids are 0, 0 and 0 again when the helper returns.

A device file with no permission bits is the input that shows whether the rights are really gone. Root would be allowed to open it, which would make the machine look as if it had a usable GPU. With an effective and real id of 65534, the process also loses its effective capabilities, so the file is refused just as it is in the forked child. The saved 0 plays no part in that decision.

Failures must stay loud. At present a failed fork, an abnormal end of the child or code 2 ends in qFatal, so no renderer is reported when no choice was made. I keep the same message for a failure to become nobody. A failure to take root back must be fatal too, since the following rows would otherwise build their folders with the wrong rights. If chooseRenderer itself crashes, the test process now goes down directly, which is no quieter than the present abort.

QTest may run a helper thread of its own, probably its watchdog. The C library's setresuid, setresgid and setgroups wrappers apply the new ids to all threads of the process, so no thread is left behind with different rights. That is a reason to use these wrappers and not raw system calls.

The new risk is a leak from one row into the next, which the child process used to rule out. I therefore want a check after each test function and each data row, and QTest already calls a cleanup slot at those points. The test object records its identity when it is created, and cleanup compares the current identity with it. The comparison covers the three user ids, the three group ids and the supplementary groups. I sort the groups before comparing, so that a different order is not taken for a different identity.

That check alone would also pass if the identity never changed at all. A separate test as root should look inside the scope: getuid, geteuid, getgid and getegid must give kNobody, and getgroups must report 0 supplementary groups. It needs no restoring check of its own, because cleanup runs after it. An ordinary user has no root rights to give up, so the test is skipped for that user.

An ordinary user still takes the first branch of chooseAsAUser and never constructs AsNobody. What that run gains is the small cost of reading the ids after each row. The test for a missing device folder goes on calling chooseRenderer directly, as no file modes are involved there. The function under test keeps its signature and receives the same environment and folder path as before.

The comments have to follow the code. The opening description says that the choice is made in a child process and comes back as its exit code, which stops being true, and so do the remarks around the helper. The header sys/wait.h has no use left once waitpid is gone, while the identity record needs the standard headers for arrays, vectors and sorting. I have not measured the saving; it follows from doing a handful of system calls where a process was created and destroyed.

@@ -2,8 +2,8 @@
  * Checks which of two renderers is chosen for a given set of device files and environment
  * variables. Each row of choice_data names devices and variables; choice() builds them as files in
  * a temporary folder and as a new environment, and chooseAsAUser then makes the choice with
- * ordinary rights. When the tests run as root, that choice is made in a child process and comes
- * back as its exit code.
+ * ordinary rights. When the tests run as root, the process becomes nobody for that choice and
+ * takes root back right after it.
  */
 #include "renderer_choice.h"
 
@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <grp.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using vesk::host::chooseRenderer;
@@ -24,34 +27,72 @@
 
 namespace {
 
-// The choice as a plain user makes it: run as root (CI), in a child that
-// has become nobody, since root may open any device.
-Renderer chooseAsAUser(const QProcessEnvironment &environment, const QString &deviceRoot)
-{
-    // A plain user is already stopped by the file modes, so no child is needed.
-    if (::geteuid() != 0)
-        return chooseRenderer(environment, deviceRoot);
-    constexpr uid_t kNobody = 65534;
-    // Giving up root cannot be undone, because setresuid replaces the saved id too. A child does
-    // it, and the parent stays as it was for the next rows.
-    const pid_t child = ::fork();
-    // The exit code carries the answer: 0 for QtDefault, 1 for Software, 2 if the identity could
-    // not be changed. The child leaves through _exit, which skips the exit handlers and output
-    // buffers copied from the parent.
-    if (child == 0) {
+constexpr uid_t kNobody = 65534;
+
+// Whom this process runs as. The arrays hold the real, effective and saved id, in that order.
+struct Identity
+{
+    std::array<uid_t, 3> users {};
+    std::array<gid_t, 3> groups {};
+    std::vector<gid_t> supplementary;
+
+    bool operator==(const Identity &other) const
+    {
+        return users == other.users && groups == other.groups && supplementary == other.supplementary;
+    }
+};
+
+Identity currentIdentity()
+{
+    Identity identity;
+    auto &[users, groups, supplementary] = identity;
+    const int count = std::max(::getgroups(0, nullptr), 0);
+    supplementary.resize(static_cast<std::size_t>(count));
+    if (::getgroups(count, supplementary.data()) != count || ::getresuid(&users[0], &users[1], &users[2]) != 0
+        || ::getresgid(&groups[0], &groups[1], &groups[2]) != 0)
+        qFatal("the identity of this process could not be read");
+    // Sorted, so that two lists of the same groups compare equal.
+    std::sort(supplementary.begin(), supplementary.end());
+    return identity;
+}
+
+// Makes a process of root's nobody for as long as the object lives. Only the saved user id stays
+// root's: file access is not judged by it, and it lets the process take root back without a child.
+class AsNobody
+{
+public:
+    AsNobody()
+    {
         // The order matters: groups go first and the user id last, since without root's user id
         // the process may no longer change its groups.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0
-            || ::setresuid(kNobody, kNobody, kNobody) != 0)
-            ::_exit(2);
-        ::_exit(chooseRenderer(environment, deviceRoot) == Renderer::Software ? 1 : 0);
-    }
-    int status = 0;
-    // A failed fork, a child ended by a signal and code 2 all mean that no choice was made, so the
-    // run is aborted instead of reporting either renderer.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
-        qFatal("the choice could not be made as nobody");
-    return WEXITSTATUS(status) == 1 ? Renderer::Software : Renderer::QtDefault;
+            || ::setresuid(kNobody, kNobody, 0) != 0)
+            qFatal("the choice could not be made as nobody");
+    }
+
+    ~AsNobody()
+    {
+        // Root's effective id comes back first, as the other calls need its rights.
+        const auto &[users, groups, supplementary] = m_before;
+        if (::seteuid(0) != 0 || ::setgroups(supplementary.size(), supplementary.data()) != 0
+            || ::setresgid(groups[0], groups[1], groups[2]) != 0 || ::setresuid(users[0], users[1], users[2]) != 0)
+            qFatal("root could not be taken back after the choice");
+    }
+
+private:
+    Q_DISABLE_COPY(AsNobody)
+    const Identity m_before = currentIdentity();
+};
+
+// The choice as a plain user makes it: run as root (CI), the process is
+// nobody meanwhile, since root may open any device.
+Renderer chooseAsAUser(const QProcessEnvironment &environment, const QString &deviceRoot)
+{
+    // A plain user is already stopped by the file modes and has no rights to give up.
+    if (::geteuid() != 0)
+        return chooseRenderer(environment, deviceRoot);
+    const AsNobody nobody;
+    return chooseRenderer(environment, deviceRoot);
 }
 
 } // namespace
@@ -62,7 +103,12 @@
 class TestRendererChoice : public QObject
 {
     Q_OBJECT
+    const Identity m_identity = currentIdentity();
+
 private Q_SLOTS:
+    // Runs after every row: a choice must not leave its identity to the next one.
+    void cleanup() { QVERIFY(currentIdentity() == m_identity); }
+
     void choice_data()
     {
         QTest::addColumn<QStringList>("devices");
@@ -137,6 +183,19 @@
         QCOMPARE(chooseAsAUser(variables, dev.path()), expected);
     }
 
+    void rootIsGivenUpForAChoice()
+    {
+        if (::geteuid() != 0)
+            QSKIP("only root has rights to give up");
+        // That root comes back afterwards is checked by cleanup().
+        const AsNobody nobody;
+        QCOMPARE(::getuid(), kNobody);
+        QCOMPARE(::geteuid(), kNobody);
+        QCOMPARE(::getgid(), kNobody);
+        QCOMPARE(::getegid(), kNobody);
+        QCOMPARE(::getgroups(0, nullptr), 0);
+    }
+
     void aMissingDeviceFolderMeansNoGpu()
     {
         // No file modes are involved here, so the choice is made directly, even as root.
